The ×3 video on the taxi win popup pays whichever win the popup holds when the reward arrives. If the player has moved on to another fare, the late reward pays that fare's amount and uses up its ×3 offer. If the popup is gone, it pays nothing. A reward should pay the win whose video was requested, once, even after the player has left. When the popup no longer shows that win, leave its contents alone and use the scene's tooltip, if there is one: "Video Reward: +2,000 Gold". Once the popup shows a tripled win, ×3 should start no further video.

The ×3 reward is asynchronous, and the present callback treats it as if it were not. OnClickX3 hands PopupAds::RewardVideo a lambda that captures only a handle to the popup. When the reward arrives, the lambda looks the popup up, checks _x3Paid and pays twice _totalGold. Both fields belong to the popup, not to the win that was on it when the player pressed the button.

That would be harmless if a popup served one win, but it does not. Show sets _totalGold and resets _x3Paid on each call, and OnClickNext keeps the player in the same city for the next fare, so the same popup object probably opens again. The next, menu and replay buttons are held back for only three seconds, and nothing in their handlers takes account of a video still outstanding.

Here is an example. WinGold is based on 1000 gold per level number, so a first win of fare 1 pays 1000 and a first win of fare 2 pays 2000. The player asks for the video on fare 1, presses next, and the reward arrives after Show has run for fare 2. Today the callback finds _x3Paid false and _totalGold at 2000, so it pays 4000, writes 6,000 into the label and hides the ×3 button of fare 2. Fare 1 should have earned 2000 more, and fare 2 has lost an offer that the player never used.

The reverse order loses gold. If fare 2 has already been tripled when the reward for fare 1 arrives, _x3Paid is true and the callback returns without paying. The same happens when the player has gone to the menu and the popup has been destroyed: the handle reads empty and a video that was watched to the end pays nothing.

The cause is that the callback has no identity for the win. I want a small record per win, holding its gold, whether it has been tripled and whether the player has left it. Show begins a new record, and the callback captures a shared pointer to the one that was current at the press. The amount and the once-only check then travel with the request, whatever happens to the popup.

Capturing only the gold by value would correct the amount, but not the once-only rule. Two presses on ×3 can produce two callbacks for one win, and both must see the same flag. Keeping that flag on the popup brings back the present fault, because the next Show resets it. A shared record solves both.

The current record needs a home that does not require another member on the class. The program already has engine::PerEngine for state that belongs to one running game, and ResultPopupHooks uses it. A file-local FareWins built on it starts fresh with each engine, so one test's win cannot leak into the next engine, as a plain static could. Its default is an empty win worth 0 gold, which means a press before any Show still pays 0, just as _totalGold at its default does today.

When a reward arrives, the new callback pays first and decides on the display afterwards. PayTriple returns false if the win is already tripled; otherwise it sets the flag and adds twice the recorded gold. In the example, fare 1 now gets exactly 2000, and the label of fare 2 keeps reading 2,000 with its ×3 button still there. If the player then takes that offer too, 4000 is paid and the label becomes 6,000.

The popup may show the result only if it still presents that win. That takes three conditions: the popup exists, the record is the current one, and the player has not left it. The last one matters because after OnClickNext the record stays current until the next Show, although the popup has exited. Without the Left flag, the label and the coin burst would be updated on a closed popup and the player would learn nothing about the gold.

For a late reward I use TooltipUI, which OnClickNext already uses for its own message. It shows the two extra shares, for example "Video Reward: +2,000 Gold", and InstanceIfExists makes it a no-op in a scene without a tooltip. A new message replaces the one on display, so it can cut short "Find Next Parking Around" if the reward arrives within that message's two seconds. I accept that, because otherwise the balance would change with no explanation.

Next, menu and replay each call PopupAds::Inter and PopupAds::RectangleOff, and each must now also mark the win as left. I put the three steps into one helper so that no way out can miss the mark. The mark comes first, in case an ad call leads straight to a reward. Inter still comes before RectangleOff, and OnClickMenu still advances the fare before either of them.

_x3Paid keeps a smaller role. It is set when the popup shows a tripled win, and OnClickX3 returns early while it is set. The button is hidden by then, so a player should hardly notice, but a press that still gets through would otherwise start a video whose reward PayTriple refuses. The usual case is unchanged: for 500 gold, another 1000 is paid, the label reads 1,500, the button disappears, and the sound and the coins play.

One consequence still has to be checked. The callback can now pay and play GoldCollectX2 after the popup has been destroyed, where it used to return at once. SetGold is a static call on the player record, so the payment itself should not depend on the scene. The sound probably goes through a manager that outlives the scene, but that is worth confirming. I also touch FareWins only once the popup handle has proved valid, so a late callback does not need a running engine for that comparison.

Tests should pin down the order of events. A reward for fare 1 that arrives after Show for fare 2 must add 2000, leave the label and ×3 button of fare 2 alone, and leave its offer usable. A reward that arrives after next, but before another Show, must pay and set the tooltip text. A reward that arrives after the popup is destroyed must still pay. Finally, two callbacks for one win must pay once, both on the popup and after leaving it.

@@ -1,12 +1,16 @@
 /*
  * Pays and records a finished taxi fare, then lets the player triple the gold or move on. Show
  * pays first and starts CountDown, which holds back the next, menu and replay buttons for three
- * seconds, while the ×3 video can be taken at once. _totalGold links the two payments, and _x3Paid
- * limits the second to one per Show. Next and menu move the current fare on by one; replay leaves
- * it.
+ * seconds, while the ×3 video can be taken at once. A FareWin record per Show links the two
+ * payments: a video's callback holds the record of the win it was requested for, so a late reward
+ * pays that win, and only once, even when the popup has moved on or is gone. Next and menu move
+ * the current fare on by one; replay leaves it.
  */
 #include "game/ui/popup_vodid_win.hpp"
 
+#include <memory>
+
+#include "engine/per_engine.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -33,7 +37,60 @@
 using engine::Vec2;
 
 namespace {
+/// One finished fare as its ×3 video sees it.
+struct FareWin {
+  /// The gold paid by Show: one of the three shares.
+  int Gold = 0;
+  /// Whether the video has paid the other two shares.
+  bool Tripled = false;
+  /// Whether the player has pressed next, menu or replay.
+  bool Left = false;
+};
+
+/// The win that Show opened last; before the first Show, an empty one worth no gold.
+struct FareWins : engine::PerEngine<FareWins> {
+  std::shared_ptr<FareWin> Current = std::make_shared<FareWin>();
+};
+
 void BurstCoins(const engine::Handle<engine::GameObject>& h) { WinPopupParts::BurstCoins(h.Get()); }
+
+// Begins a new record instead of resetting the old one, which a video may still refer to.
+void OpenWin(int gold) {
+  auto win = std::make_shared<FareWin>();
+  win->Gold = gold;
+  FareWins::Get().Current = win;
+}
+
+// The steps shared by every way out of the popup. The win is marked first, so a reward that arrives
+// from here on no longer draws on the popup.
+void LeaveWin() {
+  FareWins::Get().Current->Left = true;
+  PopupAds::Inter();
+  PopupAds::RectangleOff();
+}
+
+// Show has already paid one share, so twice the gold on top makes the ×3: for 500, another 1000 is
+// paid. False when this win was tripled before, however often the video service reports it.
+bool PayTriple(FareWin& win) {
+  if (win.Tripled) return false;
+  win.Tripled = true;
+  PlayerModels::SetGold(win.Gold * 2);
+  return true;
+}
+
+// The whole ×3 amount on the popup that still shows the win: for 500, the label reads 1,500.
+void ShowTriple(const PopupVodidWin& popup, const FareWin& win) {
+  SetText(popup.TxtGold, Toval::StringUtils::FormatCurrency(static_cast<std::int64_t>(win.Gold) * 3));
+  SetShown(popup.ButtonX2, false);
+  BurstCoins(popup.Coin);
+}
+
+// Tells a player who has left the win where the extra gold comes from (nothing without a tooltip).
+void AnnounceTriple(const FareWin& win) {
+  const std::string extra = Toval::StringUtils::FormatCurrency(static_cast<std::int64_t>(win.Gold) * 2);
+  if (TooltipUI* tip = TooltipUI::InstanceIfExists())
+    tip->Show("Video Reward: +" + extra + " Gold", CarEnum::TooltipIconType::Info);
+}
 }  // namespace
 
 // Each call pays the gold again, so it must run once per win.
@@ -45,6 +102,8 @@
   // Measured before this win passes the fare: a replay is a fare below the highest unlocked.
   _totalGold = PopupParkingWin::WinGold(level, PlayerModels::GetPlayerData().VodidMaxLevel);
   _x3Paid = false;
+  // A video still running for an earlier win keeps that win's own record.
+  OpenWin(_totalGold);
   PlayerModels::SetGold(_totalGold);
   SetText(TxtLevel, "CITY CAR DRIVING LEVEL " + std::to_string(level));
   SetText(TxtGold, Toval::StringUtils::FormatCurrency(_totalGold));
@@ -79,26 +138,26 @@
 }
 
 void PopupVodidWin::OnClickX3() {
-  // The popup may be gone when the video ends, so the callback keeps a handle and looks the popup
-  // up again.
-  PopupAds::RewardVideo(ButtonCheckX2.Get(), AdsRewardID::X3GoldVodid, [h = GetHandle<PopupVodidWin>()] {
+  // Another video could not pay anything for a win that is already tripled.
+  if (_x3Paid) return;
+  // By the time the video ends the popup may be gone or show another win. The callback therefore
+  // holds the win it pays, and only a handle to the popup.
+  auto paid = [h = GetHandle<PopupVodidWin>(), win = FareWins::Get().Current] {
+    if (!PayTriple(*win)) return;
+    SoundUtils::GoldCollectX2();
     PopupVodidWin* self = h.Get();
-    // One reward per win, however often the video service reports it.
-    if (!self || self->_x3Paid) return;
+    if (!self || win->Left || FareWins::Get().Current != win) {
+      AnnounceTriple(*win);
+      return;
+    }
     self->_x3Paid = true;
-    // Show has already paid one share, so twice the gold on top makes the ×3: for 500, another
-    // 1000 is paid and the label reads 1500.
-    PlayerModels::SetGold(self->_totalGold * 2);
-    SetText(self->TxtGold, Toval::StringUtils::FormatCurrency(static_cast<std::int64_t>(self->_totalGold) * 3));
-    SetShown(self->ButtonX2, false);
-    SoundUtils::GoldCollectX2();
-    BurstCoins(self->Coin);
-  });
+    ShowTriple(*self, *win);
+  };
+  PopupAds::RewardVideo(ButtonCheckX2.Get(), AdsRewardID::X3GoldVodid, paid);
 }
 
 void PopupVodidWin::OnClickNext() {
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
+  LeaveWin();
   if (HudUI* hud = HudUI::InstanceIfExists()) hud->ShowCanvasController();
   // Moved on before the hook runs, so the hook finds the new fare as the current one. The hook may
   // be unset and is then skipped.
@@ -112,14 +171,12 @@
   // OnClickReplay leaves out this step, which is the only difference between the two: it returns
   // to the menu with the won fare still current.
   GameContext::SetCurrentVodid(GameContext::GetCurrentVodid() + 1);
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
+  LeaveWin();
   LoadingManager::LoadMenu();
 }
 
 void PopupVodidWin::OnClickReplay() {
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
+  LeaveWin();
   LoadingManager::LoadMenu();
 }
 
